The fake system calls in the Windows file tests forget what happens to files. A file that was just created or moved into place is still reported as missing, and its name still counts as free. A removed file leaves no trace either. The fake should follow creates, replaces and removes, so that tests can check which files remain after a failed print and after printing twice to one name.

The fake decides whether an open succeeds by looking the name up in `existing`, but `open` does not put a created name there. Likewise, `replace` and `remove` record their line and answer `FileError::None` without touching the set. The set therefore describes the disk only as the test first set it up. That breaks what `FileCalls` promises, because `CreateNew` must answer `Exists` when the name is taken, and here a second create of the same name succeeds.

Take two prints to `notes.txt` that share one fake, starting from an empty set. The first print creates `selfdoc-print-7-1.tmp` and replaces `notes.txt` with it. Under the present lines `existing` is still empty afterwards, so the second print's `open notes.txt` gets `NotFound` and follows the path for a new file. With the set kept up to date, the first print leaves exactly `notes.txt`. The second open then succeeds as handle 101, which is closed, and the new temporary is handle 102. The failed write to `old.txt` shows the other side: the `remove` line is recorded today, but no state confirms that the temporary is gone and the old file is still there.

I want to update `existing` itself rather than add a second set of created files. `open` already consults it for every disposition, and two sets would have to be kept in agreement. The insertion belongs after the check for taken and missing names, so a refused create adds nothing. `replace` erases the source and inserts the target, which also covers a target that already exists, because inserting a name twice into a set is harmless. `replace` and `remove` should answer `NotFound` when their source is not in the set; otherwise a wrong temporary name would still pass as a success.

The calls are still recorded before the state changes, so the recorded lines keep their form and order. What can differ is a test that prints again to a name after closing it: the open now succeeds, and the existing file is opened and closed before the new temporary is created. That takes one more native handle number, so expectations that count handles across such a sequence need checking. A single print to a fresh name makes the same calls as before, since its temporary is in the set by the time it is moved or removed.

The tests should pin down both outcomes. After the failed write, `full.existing` must hold just `old.txt`. For the repeated print, I check the set after each print and the full call list of the second one. `printAs` constructs a new `WindowsFiles` each time, so the temporary's number should start at 1 again. The second create of `selfdoc-print-7-1.tmp` therefore succeeds only if the first replace really took that name away. The recorded calls have to be cleared between the prints, because `printAs` returns everything the fake has recorded so far.

@@ -41,6 +41,9 @@
         if (create ? existing.count(name) != 0 : existing.count(name) == 0) {
             return {std::nullopt, create ? FileError::Exists : FileError::NotFound};
         }
+        if (create) {
+            existing.insert(name);  // there from now on, until it is moved or removed
+        }
         devices_[next_] = this->devices.count(name) != 0;
         return {next_++, FileError::None};
     }
@@ -51,11 +54,15 @@
     }
     FileError replace(const char16_t* from, const char16_t* to) override {
         calls.push_back("replace " + narrow(from) + " " + narrow(to));
+        if (existing.erase(narrow(from)) == 0) {
+            return FileError::NotFound;
+        }
+        existing.insert(narrow(to));
         return FileError::None;
     }
     FileError remove(const char16_t* path) override {
         calls.push_back("remove " + narrow(path));
-        return FileError::None;
+        return existing.erase(narrow(path)) != 0 ? FileError::None : FileError::NotFound;
     }
     std::uint32_t processId() override { return 7; }
     std::uint32_t lastSystemCode() override { return lastCode_; }
@@ -252,9 +259,25 @@
     EXPECT_EQ(made, (std::vector<std::string>{"open old.txt", "close 100",
                                               "create selfdoc-print-7-1.tmp", "write 101 doc",
                                               "close 101", "remove selfdoc-print-7-1.tmp"}));
+    EXPECT_EQ(full.existing, (std::set<std::string>{"old.txt"}));
     FakeFileCalls spooler;
     spooler.endError = FileError::JobRefused;
     EXPECT_EQ(printAs(spooler, "PRN").second, FileError::JobRefused);
+}
+
+// The second print finds the file the first one left, and the temporary's name free again.
+TEST(WindowsFiles, PrintingToTheSameNameAgainReplacesTheFirstPrint) {
+    FakeFileCalls calls;
+    EXPECT_EQ(printAs(calls, "notes.txt").second, FileError::None);
+    EXPECT_EQ(calls.existing, (std::set<std::string>{"notes.txt"}));
+    calls.calls.clear();
+    const auto [made, error] = printAs(calls, "notes.txt");
+    EXPECT_EQ(error, FileError::None);
+    EXPECT_EQ(made, (std::vector<std::string>{"open notes.txt", "close 101",
+                                              "create selfdoc-print-7-1.tmp", "write 102 doc",
+                                              "flush 102", "close 102",
+                                              "replace selfdoc-print-7-1.tmp notes.txt"}));
+    EXPECT_EQ(calls.existing, (std::set<std::string>{"notes.txt"}));
 }
 
 // A failure the shared reasons have no words for is told by the system's own code: the one
